The preview of an undo can disagree with the undo itself for runs that moved files. If the run placed one file under a name that another of its files had left, the preview reports the other file's original place as taken, although the undo clears that name first. In the other direction, a file that must go back to another file system counts as ready even when the system will refuse to copy it, for instance because a program is writing to it. The preview should get both cases right, with the undo's own reason for a refusal, and still touch nothing, because users decide on its counts.

A look and a real undo share the class `RunUndo`, and the flag `look` decides whether a step acts or only answers. Most checks before that point are common to both. The two modes part at the end, where a look calls `look_back` instead of moving a file, and where `remove_run_file` returns `Step::success(size)` without removing anything. These two places are where the answers can drift from what an undo does.

The first cause is that a look has no memory. `look_back` asks `path_kind(entry.source)` what stands at the original place now. An undo works from the last placed file to the first, so by the time it reaches an early entry it has already moved the later files away. The look walks the entries in the same order, from `rbegin` to `rend`, but the order has no effect because no step leaves a trace for the next one.

Take a run whose folders are on one file system. It moves `/w/x.txt` to `/w/p/x.txt` and then moves a different file from `/w/q/x.txt` to `/w/x.txt`. The look takes the second entry first, finds `/w/q/x.txt` missing and counts it as ready. For the first entry it finds a regular file at `/w/x.txt` that is neither the same file nor a copy brought back earlier, so it answers `ORIGINAL_TAKEN`. The result is one ready and one blocked.

The undo moves the second file back to `/w/q/x.txt`, which leaves `/w/x.txt` empty, and then the first file goes home as well. The right answer is therefore two ready and none blocked. With the new code, the step for the second entry records that `/w/x.txt` has been left, and the step for the first entry sees its original place as free. `look_back` then returns success for both entries.

The second cause is that `look_back` returns success as soon as the original place is missing. That is fair for a rename, which asks little of the file. Between two file systems the move is a copy followed by a removal, and a copy is refused when another process has the file open for writing or when the file cannot be read. `check_copy_source` in the file operations exists for exactly this kind of dry run, and its contract is to give the same outcome a copy would give.

As a second example, suppose the run's file lies in a folder on device 2, its original folder is on device 1, the original name is free, and an editor holds the file open for writing. Today the look counts the file as ready. With the new code the two devices differ, `check_copy_source` answers `in_use` where the system can tell, and the step becomes `Step::failed` with that outcome's error text. The file then counts as blocked instead of ready.

I put this state into a small class, `Foresight`, which `RunUndo` holds as a member. It keeps the names that files would have left and the device of each folder it has asked about. Only the look branches write to it, so it stays empty in an undo that acts, and every question there still goes to the file system. That matters because the helper `at_original` is shared by both modes.

A simpler design would collect every target of the run in advance and ignore a file at an original place if its path is among them. That would be wrong when the later file cannot go back, for example because the user has edited it. The undo leaves such a file where it is, so the earlier file really is blocked. Recording a name only at the moment a step succeeds gives the right answer in both situations, and the existing reverse walk already supplies the order.

I compare paths and not file identities. With hard links, one file can stand under two names of which only one is being left, and an identity would wrongly free the other name too. The price is that two different spellings of one path do not match. In that case the look gives the same cautious answer as today, which is acceptable.

A move back also fills a name. `moves_back` therefore erases the original from the set before it inserts the target. If another entry claimed the same original place, the look would ask the file system about it again and not treat the name as free a second time. When the original place already holds the same file, `look_back` still returns success but records nothing, because a second hard link does not show that the target name becomes empty.

Two other places read the original path and need the same view. `undo_move` checks it when the target is gone, to recognise a file that an earlier, killed undo already put back. `undo_unfinished` checks it to decide between moving the run's copy back and removing it, and answers `ORIGINAL_TAKEN` when a different file stands there. Both now go through `at_original`, which reports nothing at a name that would have been left by then.

For the device question I compare the parent folders of the target and of the original place, because a rename works between folders and the original file itself is usually missing. `device_of` falls back to the nearest existing folder, so an original folder that has been deleted still gets an answer. If either device is unknown, the look makes no claim and counts the file as it does now. The answers are cached per folder, since a run usually puts many files into few folders.

The order of checks inside `look_back` is deliberate. A taken original place is still reported as taken before the copy question is asked, so those entries keep their present reason. The branch for a copy that was already brought back now calls `remove_run_file`, which in a look returns success and also records the target as left. That method loses its `const` for this reason. For copy runs the recorded names change nothing, because only the steps for moves consult them.

A test should build the chain from the first example, expect two ready and none blocked, check that both files still stand where the run put them, and then run the undo and expect two successes. A second test should edit the later file first and expect both entries to be blocked, one as changed and one as taken. The refusal needs two file systems and a system that can detect a writer, so that test probably has to be skipped where either is missing. It should compare the blocked reason with the one the undo reports.

@@ -45,6 +45,51 @@
 // Whether an undo acts, or only looks at what it would do.
 enum class UndoMode { act, look };
 
+// What a look foresees of the undo it stands for: the names files would have left by an entry's
+// turn, and whether a move back would have to be a copy the system refuses. It stays empty in an
+// undo that acts: there the file system itself answers.
+class Foresight {
+  public:
+    // The file at target would stand at its original place from now on.
+    void moves_back(const NativePath& target, const NativePath& original) {
+        left_names.erase(original);
+        left_names.insert(target);
+    }
+
+    // The file at target would be removed.
+    void removes(const NativePath& target) { left_names.insert(target); }
+
+    // Whether what stands at the path now would have left it by this entry's turn.
+    bool has_left(const NativePath& path) const { return left_names.count(path) > 0; }
+
+    // Why the file at target could not be copied to the file system of its original place.
+    // Nothing where a rename does, where the copy could start, or where a device is unknown.
+    std::optional<QString> copy_refusal(const NativePath& target, const NativePath& original) {
+        const std::optional<quint64> from = folder_device(native_parent(target));
+        const std::optional<quint64> to = folder_device(native_parent(original));
+        if (!from || !to || *from == *to) {
+            return std::nullopt;
+        }
+        const PlaceOutcome met = check_copy_source(target);
+        if (met.status == PlaceStatus::done) {
+            return std::nullopt;
+        }
+        return met.error;
+    }
+
+  private:
+    std::optional<quint64> folder_device(const NativePath& folder) {
+        const auto [it, fresh] = devices.try_emplace(folder);
+        if (fresh) {
+            it->second = device_of(folder);
+        }
+        return it->second;
+    }
+
+    std::unordered_set<NativePath> left_names;
+    std::unordered_map<NativePath, std::optional<quint64>> devices;  // by folder, once asked
+};
+
 class RunUndo {
   public:
     RunUndo(const JournalContents& journal, UndoMode mode, const ReturnedFiles& returned)
@@ -76,7 +121,7 @@
         const std::optional<FileIdentity> now = file_identity(entry.target());
         if (!now) {
             // An undo killed before its mark may have put it back already.
-            const std::optional<FileIdentity> back = file_identity(entry.source);
+            const std::optional<FileIdentity> back = at_original(entry);
             return back && back->same_file_as(placed) ? Step::nothing() : Step::skipped(GONE);
         }
         if (changed_since_placed(*now, entry)) {
@@ -139,7 +184,7 @@
             return move_back(entry, target, now.size);  // renamed
         }
         // Moved to another file system: killed before or after the source was removed.
-        const std::optional<FileIdentity> source = file_identity(entry.source);
+        const std::optional<FileIdentity> source = at_original(entry);
         if (!source) {
             return move_back(entry, target, now.size);
         }
@@ -267,17 +312,37 @@
                check_twin(original, target) == TwinCheck::same;
     }
 
-    // What a move back would meet at the original place.
-    static Step look_back(const JournalEntry& entry, const NativePath& target, qint64 size) {
-        if (path_kind(entry.source) == PathKind::missing || same_file(entry.source, target)) {
-            return Step::success(size);
-        }
-        return copied_back_already(entry.source, target) ? Step::success(size)
-                                                         : Step::skipped(ORIGINAL_TAKEN);
-    }
-
-    Step remove_run_file(const NativePath& target, qint64 size) const {
+    // What stands at a moved file's original place when its turn comes: in a look, a file the
+    // undo would have moved away by then counts as gone.
+    std::optional<FileIdentity> at_original(const JournalEntry& entry) const {
+        if (foresight.has_left(entry.source)) {
+            return std::nullopt;
+        }
+        return file_identity(entry.source);
+    }
+
+    // What a move back would meet at the original place, and of the file itself where it has to
+    // be copied there.
+    Step look_back(const JournalEntry& entry, const NativePath& target, qint64 size) {
+        const bool original_free = foresight.has_left(entry.source) ||
+                                   path_kind(entry.source) == PathKind::missing;
+        if (!original_free) {
+            if (same_file(entry.source, target)) {
+                return Step::success(size);  // the target's name may stay: a second hard link
+            }
+            return copied_back_already(entry.source, target) ? remove_run_file(target, size)
+                                                             : Step::skipped(ORIGINAL_TAKEN);
+        }
+        if (const std::optional<QString> refusal = foresight.copy_refusal(target, entry.source)) {
+            return Step::failed(*refusal);
+        }
+        foresight.moves_back(target, entry.source);
+        return Step::success(size);
+    }
+
+    Step remove_run_file(const NativePath& target, qint64 size) {
         if (look) {
+            foresight.removes(target);
             return Step::success(size);
         }
         const Result<void> removed = remove_file(target);
@@ -302,6 +367,7 @@
     std::unordered_set<NativePath> ready_folders;  // original folders known to stand
     // How many of the run's entries name each source file (device, inode).
     std::unordered_map<std::pair<quint64, quint64>, int, PairHash> names_of;
+    Foresight foresight;  // filled by a look alone
 };
 
 bool is_our_prefix(const std::string& prefix) {
@@ -439,6 +505,8 @@
                       const ReturnedFiles& returned) {
     UndoLook found;
     RunUndo undo(journal, UndoMode::look, returned);
+    // In the undo's own order, last placed first: a file it would have moved away by an entry's
+    // turn does not stand in that entry's way.
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
         const JournalEntry& entry = *it;
         if (entry.resolved) {
